The goods page tests check the deletion question only for a gift, and only when the operator cancels it. Nothing checks that an accepted deletion removes the row the operator chose, in the category, gift or goods list, or that its neighbours stay. A wrong row deleted, or stock movements left behind under a freed goods code, would go unnoticed. Please cover deletion in all three lists: cancelled and then accepted, with several rows present. For goods, also cover the stock movements, a reused code and a list narrowed by the name filter.

The gap shows at the end of the gift test. It presses BitBtn44 with a scripted refusal, checks the question 您确定删除本记录吗？ with its caption 删除, and then expects one row in 兑换商品. That proves that cancelling is harmless, but it says nothing about accepting. A delete button that asked its question and then did nothing would satisfy those lines just as well as a correct one.

The second weakness is that this check works with a single gift. With one row in the list, the chosen row and the first row are the same, so even an accepted deletion there could not tell a correct target from a lucky one. For a destructive action the target matters most, so I want each new case to have neighbours that must survive.

What the program promises is clear enough to test against. DeleteGoods is documented to delete the goods item together with its stock movements and to re-open the goods lists. A View keeps its filter across re-opening, and findRow searches the rows that remain after the filter. The new checks rest on these statements and on the delete button and the page action that already exist.

All three lists need the same sequence, so I put it into one fixture function, RemoveAfterDeclining. It reads the rows of the given selects, scripts false, runs the deletion, and requires that the answer was consumed, that the last message is a question and that the rows are the same as before. Then it scripts true and runs the same deletion again. The alternative is to write both passes out in every test, but then one list could easily end up with a weaker version of the check.

The consumed answer is the important detail. ScriptedPrompter returns true once its script has run out, so a deletion that never asks would leave the scripted false in the list. Checking that answers is empty after the call turns that into a failure. It is an ASSERT because the next line reads messages.last(), which needs at least one message.

I pass a list of selects rather than one, because a goods deletion touches two tables. A cancelled deletion has to leave both 商品信息 and 商品进退单 as they were, and comparing actual rows is stricter than comparing counts. RowsOf simply gathers one text for each select through RowsText, which the file already uses.

Choosing the row gets its own small function, Choose. It takes the view from the group's grid, finds the row by a column value and makes it current. The category test does this in one expression today: findRow feeds setCurrentRow directly. Since findRow gives -1 when no row matches, a missing category would only show up later and indirectly. With ASSERT_GE the failure names the value that was not found, so I use Choose in that test as well.

For categories I insert 饮料类 and 养护类 by SQL and re-open ADODS_splb, because the page does not know of rows written behind its back. I choose 饮料类 and press 删除类别 twice. The select leaves out 服务类, so it gives two lines before and only 养护类 afterwards, and the grid must show two rows, 服务类 included. I keep the deleted category free of goods, because what the page does with a category still in use is a separate question that would have to be checked first.

For goods I add three drinks with quantities 3, 7 and 2, which get the codes 0001, 0002 and 0003. Deleting 绿茶, the middle one, must leave the items 0001 and 0003 and the movements 0001|3 and 0003|2. If the deletion forgot the movements, the second text would still contain 0002|7. If it removed every movement, the text would be empty. Neither would be noticed today.

The movements matter because codes come back. The proposed code follows the most recently added item, so once 0002 is deleted and 0001 remains, the next item is 0002 again. I add 矿泉水 with 3 and 绿茶 with 7, delete 绿茶 and add 咖啡 with 4. The expected movements are 0001|3 and 0002|4. A leftover 0002|7 would make the new item look as if it had a delivery that belonged to another one.

The name filter is the other place where a wrong row could be hit. I add 打蜡, 精洗 and 普洗, filter by 洗 and choose 精洗. If the list follows the order of adding, 精洗 is row 0 among the shown rows but row 1 among the fetched ones, so code that mixed up the two positions would delete 打蜡. After the deletion one row must still be shown, which also pins down that the filter survives the re-opening. Emptying the field must then bring back two rows.

For gifts I add L01, L02 and L03 through their window with different names, choose L02 and use BitBtn44, the button the existing gift test already presses. L01 and L03 must remain, both in the table and in the grid. The existing gift test keeps its checks, and its last one gains a message saying why the row must still be there.

Two limits are deliberate. I check that the message is a question, but I do not pin its wording for categories and goods, since ConfirmDeletion accepts another text and those lists may use one. For goods I call the page's public RemoveGoods instead of clicking, because the caption of that button still has to be checked before a test can rely on it. The opening comment says so, as it otherwise promises captions and buttons.

Nothing in the program changes, and no present check is dropped or loosened. The new cases depend on the lists being re-opened after a deletion. For goods that is documented, and for categories and gifts it is probably the same, because the operator would otherwise keep seeing a row that no longer exists. If one of those grids did keep the row, the row count in its test would point straight at it.

@@ -4,7 +4,8 @@
  * shows the main window on the goods page before each of its tests. Steps that use a dialog keep
  * one order: WhenOpen registers a handler, the button that opens the dialog is clicked, and the
  * handler fills in or inspects the open window. Tests that change goods rows by SQL reopen the
- * shared goods view before they go on with the page.
+ * shared goods view before they go on with the page. Deletions are cancelled once before they are
+ * accepted, see RemoveAfterDeclining; those of goods call the page's own action, not its button.
  */
 #include "program_folder.h"
 #include "rows_text.h"
@@ -86,6 +87,41 @@
         Click(page().goods(), "添加商品");
     }
 
+    // Makes the row whose column holds the value the current one of the group's list. The buttons
+    // of the group act on that row.
+    void Choose(ListGroup* group, const char* column, const char* value)
+    {
+        View* view = group->grid()->view();
+        const int row = view->findRow(QString::fromUtf8(column), QString::fromUtf8(value));
+        ASSERT_GE(row, 0) << "no row with " << value;
+        view->setCurrentRow(row);
+    }
+
+    // The rows of several selects, one text for each select.
+    QStringList RowsOf(const QStringList& selects)
+    {
+        QStringList rows;
+        for (const QString& select : selects)
+            rows << RowsText(folder.db(), select);
+        return rows;
+    }
+
+    // Runs a deletion of the current row twice. The first question is cancelled and must leave the
+    // rows of the selects as they are; the second is accepted, and the caller checks what is left.
+    void RemoveAfterDeclining(const std::function<void()>& remove, const QStringList& selects)
+    {
+        const QStringList before = RowsOf(selects);
+        prompter.answers = {false};
+        remove();
+        // An answer still waiting means that nothing was asked.
+        ASSERT_TRUE(prompter.answers.isEmpty()) << "a deletion asks first";
+        EXPECT_EQ(prompter.messages.last().icon, MessageIcon::Question);
+        EXPECT_EQ(RowsOf(selects), before) << "a cancelled deletion changes nothing";
+        prompter.answers = {true};
+        remove();
+        EXPECT_TRUE(prompter.answers.isEmpty()) << "the second deletion asks again";
+    }
+
     // Members are built before SetUp runs, so the database folder and the prompter are in place
     // when the windows are created. They are destroyed in reverse order, the prompter first.
     ProgramFolder folder;
@@ -156,7 +192,7 @@
     // Changing a category works on the view's current row, so the new category is looked up by
     // name and made current first. Otherwise the window could open on the service category, which
     // may not be changed.
-    categories.setCurrentRow(categories.findRow(QStringLiteral("类别名称"), QStringLiteral("饮料类")));
+    Choose(page().categories(), "类别名称", "饮料类");
     WhenOpen<TsplbForm>([](TsplbForm& form) {
         EXPECT_EQ(FieldNamed(&form, "类别名称：")->text(), QStringLiteral("饮料类"));
         FieldNamed(&form, "类别名称：")->setText(QStringLiteral("饮品"));
@@ -166,6 +202,19 @@
     // button for changing a category.
     page().categories()->grid()->cellDoubleClicked(categories.currentRow(), 1);
     EXPECT_EQ(Cell(folder.db(), "select [类别名称] from [商品类别] where [类别编号]='02'"), QStringLiteral("饮品"));
+}
+
+TEST_F(GoodsWindows, OnlyTheChosenCategoryIsDeleted)
+{
+    folder.db().ExecStatement(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values('02','饮料类')"));
+    folder.db().ExecStatement(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values('03','养护类')"));
+    DM().ADODS_splb.Reopen();
+    Choose(page().categories(), "类别名称", "饮料类");
+    const QString added = QStringLiteral("select [类别名称] from [商品类别] where [类别名称]<>'服务类' order by [类别编号]");
+    RemoveAfterDeclining([this] { Click(page().categories(), "删除类别"); }, {added});
+    EXPECT_EQ(RowsText(folder.db(), added), QStringLiteral("养护类"));
+    // The service category and 养护类.
+    EXPECT_EQ(page().categories()->grid()->model()->rowCount(), 2);
 }
 
 TEST_F(GoodsWindows, GoodsAreAddedWithTheProposedCodeAndChanged)
@@ -268,6 +317,38 @@
     EXPECT_EQ(DM().ADODS_spxx.currentValue(QStringLiteral("数量")).toDouble(), -2.0);
 }
 
+TEST_F(GoodsWindows, DeletedGoodsTakeOnlyTheirOwnStockMovementsWithThem)
+{
+    folder.db().ExecStatement(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values('02','饮料类')"));
+    AddGoods("饮料类", "矿泉水", "3");
+    AddGoods("饮料类", "绿茶", "7");
+    AddGoods("饮料类", "咖啡", "2");
+    // The middle item, so that neither the first nor the last row is the right one by chance.
+    Choose(page().goods(), "商品名称", "绿茶");
+    const QString items = QStringLiteral("select [商品编号] from [商品信息] order by [商品编号]");
+    const QString movements = QStringLiteral("select [商品编号],[数量] from [商品进退单] order by [商品编号]");
+    RemoveAfterDeclining([this] { page().RemoveGoods(); }, {items, movements});
+    EXPECT_EQ(RowsText(folder.db(), items), QStringLiteral("0001\n0003"));
+    EXPECT_EQ(RowsText(folder.db(), movements), QStringLiteral("0001|3\n0003|2"));
+    EXPECT_EQ(page().goods()->grid()->model()->rowCount(), 2);
+}
+
+TEST_F(GoodsWindows, ACodeFreedByADeletionStartsWithoutTheOldMovements)
+{
+    folder.db().ExecStatement(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values('02','饮料类')"));
+    AddGoods("饮料类", "矿泉水", "3");
+    AddGoods("饮料类", "绿茶", "7");
+    Choose(page().goods(), "商品名称", "绿茶");
+    // No answer is scripted, so the prompter accepts the question.
+    page().RemoveGoods();
+    // The proposed code follows the last item still stored, 0001, and is therefore 0002 again.
+    AddGoods("饮料类", "咖啡", "4");
+    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [商品编号],[商品名称] from [商品信息] order by [商品编号]")),
+        QStringLiteral("0001|矿泉水\n0002|咖啡"));
+    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [商品编号],[数量] from [商品进退单] order by [商品编号]")),
+        QStringLiteral("0001|3\n0002|4"));
+}
+
 TEST_F(GoodsWindows, AGiftIsAddedAndChanged)
 {
     WhenOpen<TdhspForm>([](TdhspForm& form) {
@@ -294,7 +375,25 @@
     page().findChild<QPushButton*>(QStringLiteral("BitBtn44"))->click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定删除本记录吗？"));
     EXPECT_EQ(prompter.messages.last().caption, QStringLiteral("删除"));
-    EXPECT_EQ(Cell(folder.db(), "select count(*) from [兑换商品]"), QStringLiteral("1"));
+    EXPECT_EQ(Cell(folder.db(), "select count(*) from [兑换商品]"), QStringLiteral("1")) << "the question was declined";
+}
+
+TEST_F(GoodsWindows, OnlyTheChosenGiftIsDeleted)
+{
+    for (const char* code : {"L01", "L02", "L03"}) {
+        WhenOpen<TdhspForm>([code](TdhspForm& form) {
+            Type(&form, "商品编号：", code);
+            FieldNamed(&form, "商品名称：")->setText(QStringLiteral("赠品") + QString::fromUtf8(code));
+            Type(&form, "库存数量：", "1");
+            Click(&form, "确定");
+        });
+        Click(page().gifts(), "添加商品");
+    }
+    Choose(page().gifts(), "商品编号", "L02");
+    const QString codes = QStringLiteral("select [商品编号] from [兑换商品] order by [商品编号]");
+    RemoveAfterDeclining([this] { page().findChild<QPushButton*>(QStringLiteral("BitBtn44"))->click(); }, {codes});
+    EXPECT_EQ(RowsText(folder.db(), codes), QStringLiteral("L01\nL03"));
+    EXPECT_EQ(page().gifts()->grid()->model()->rowCount(), 2);
 }
 
 TEST_F(GoodsWindows, TypingIntoTheNameFilterNarrowsTheGoodsList)
@@ -315,6 +414,26 @@
     Window<TmainForm>().LoadStartupSettings();
     EXPECT_EQ(name->text(), QString());
     EXPECT_EQ(page().goods()->grid()->model()->rowCount(), 3);
+}
+
+TEST_F(GoodsWindows, ADeletionInAFilteredListHitsTheRowShownAndKeepsTheFilter)
+{
+    AddGoods("服务类", "打蜡", "0");
+    AddGoods("服务类", "精洗", "0");
+    AddGoods("服务类", "普洗", "0");
+    QLineEdit* name = FieldNamed(&page(), "商品名称：");
+    name->setText(QStringLiteral("洗"));
+    ASSERT_EQ(page().goods()->grid()->model()->rowCount(), 2);
+    // The filter hides 打蜡, so a row's position among the shown rows is not its position among all
+    // rows. A deletion that confused the two would take another item.
+    Choose(page().goods(), "商品名称", "精洗");
+    const QString names = QStringLiteral("select [商品名称] from [商品信息] order by [商品编号]");
+    RemoveAfterDeclining([this] { page().RemoveGoods(); }, {names});
+    EXPECT_EQ(RowsText(folder.db(), names), QStringLiteral("打蜡\n普洗"));
+    // The list was opened again, yet still shows only what the filter lets through.
+    EXPECT_EQ(page().goods()->grid()->model()->rowCount(), 1);
+    name->setText(QString());
+    EXPECT_EQ(page().goods()->grid()->model()->rowCount(), 2);
 }
 
 TEST_F(GoodsWindows, EnterMovesTheFocusAndTheHelpTextFolds)
